The end-to-end scheduler test prints a single job, and its socket printer can take only one connection in its lifetime. Whether the queue still works for the next job, and whether that job gets its own copy count, is therefore unchecked, although real queues print one job after another. The printer in the test should accept successive jobs and hand them over separately, in order of arrival. The test should queue two jobs with different copy counts and hold both to the present checks on the decoded stream. A failed accept should count as no job, not as an empty one.

The socket printer in this test is built around one event. The constructor starts a `std::async` task that calls `accept` once, reads until the sender closes, and returns the bytes as the result of a future. That fits a test that prints once, and it rules out any test that prints twice. The comment in `job` says so directly: once a job has been returned, the method must not be called again.

What the test misses as a result is the normal life of a queue. A scheduler keeps a queue and sends one job after another to the same device. A fault that only shows on the second job, such as a copy count carried over from the previous one or a device connection that is not made again, would go unnoticed today. The test submits the sample label with `-n 2`, decodes one stream and then removes the queue.

Submitting a second job under the present lines would not work. After the first connection the task has returned, but the listening socket stays open until the destructor. A second connection would probably be completed by the kernel and then wait in the backlog, where nobody reads it. On the test's side, `received_.get()` has already released the future's state, so another `wait_for` on it is undefined behaviour. The limit is in the printer, so the printer has to change before the test can.

I replace the future with a plain thread that runs an accept loop. Each connection is read to its end, closed, and appended to a `std::deque` of finished jobs under a mutex, after which a condition variable wakes a waiting caller. `job` keeps its name, parameter and return type, but now takes the oldest finished job from the front of the deque. If the wait expires first it returns `std::nullopt`, as it does now.

One alternative is to keep `std::async` and start a new task from `job` after each `get`. That would leave the printer without a reader from the end of one job until the test collected it, and the next sender would stall until then. Another is to create a second `SocketPrinter` for the second job. It would listen on a different port, though, so it would need another queue, and the test would no longer show that one queue serves several jobs.

A job is still published only after `read` stops returning data, so a caller cannot receive half a stream. The deque is touched only under the mutex, and the reading itself happens outside it, so a long transfer does not hold the lock against a caller in `job`. Waiting with a predicate on `jobs_` covers spurious wake-ups, and it also covers a job that finished before the caller began to wait.

Shutdown needs some care. Today the destructor shuts the listener down and closes it, and the future's destructor then waits for the task. With a loop, the thread may still be reading one connection at that moment and go back to `accept` afterwards. If the descriptor were already closed, that call would use a number that might by then belong to something else. I therefore shut down, join, and close last. The shutdown still wakes a blocked `accept`, and a later `accept` on the same listener fails too, so the loop ends in both situations.

The join happens in the destructor's body, before any member is destroyed. The present remark that the future must be declared last therefore loses its reason, and I drop it with the future. The constructor starts the thread as its final statement, when the listener and the port are already set. As before, destruction waits for a sender that is in the middle of a transfer, because the read loop only finishes when that sender closes or an error occurs.

One result of `job` changes. At present a failed `accept` makes the task return an empty string, which the test would take for a job and pass to the decoder. In the new loop a failed `accept` ends the thread and stores nothing, so `job` runs into its timeout and the test reports that no job reached the printer. That is slower to fail, but the message is accurate. A connection that is opened and closed without any data still counts as an empty job, which is right, because a device would have seen it.

In the test I submit both jobs before collecting either. That is closer to real use than printing, waiting and printing again, and it also relies on the order: the scheduler should work through jobs of equal priority on one queue in the order they were submitted. The first stream taken from the printer must then be the one with 2 copies, and the second the one with 3. If the two were swapped or merged, the copy count in the decoded text would reveal it.

With the present lines, `-n 2` must give decoded text containing "page 1: 2 copies, 1298 x 2148 dots, head 1 ", and that is the only stream examined. With the new lines that requirement is unchanged for the first job. The second job, submitted with `-n 3`, must contain "page 1: 3 copies, 1298 x 2148 dots, head 1 ". The document, queue and options are the same, so only the count should differ.

I choose 3 and not 1 for the second job on purpose. I know the wording for a plural count from the existing expectation, whereas the decoder's wording for a single copy would be a guess. A count of 3 also tells the second job apart from the first and from a default of one copy. A job that wrongly kept the earlier count would still say 2 and fail.

The other checks apply to both streams: no "page 2:", and neither head reporting 0 dots. For the second job the page check matters just as much, since 3 copies must also remain a count within one page. I put the checks in a loop over the same array that drives the submissions, so the two lists cannot drift apart. `SCOPED_TRACE` names the copy count, so a failure says which job it concerns.

Each stream goes to a file of its own in the temporary folder, so the second does not overwrite the first. `RunProgram` truncates the output file on every run, so the decoded text has to be read before the next call, and the loop does that by calling `FileText` straight after the decode. The wait of 120 seconds now applies to each job separately. The descriptions that speak of one connection and one stream have to follow, and the includes change to the headers for the queue, the lock and the optional result.

@@ -1,6 +1,7 @@
 // End to end with a real scheduler: a cupsd of the test's own on 127.0.0.1, the queue made by
-// qv620 cups install, a PDF printed with lp, and the stream a socket "printer" receives
-// decoded. The scheduler is stopped at the end, also when the test fails.
+// qv620 cups install, a PDF printed with lp in two jobs, and the streams a socket "printer"
+// receives decoded, one for each job. The scheduler is stopped at the end, also when the test
+// fails.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,10 +12,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cups/tests/filter_process.h"
 #include "platform/testing/temp_store.h"
@@ -28,9 +34,9 @@
 
 // Sends a PDF through a private cupsd and checks the bytes that come out at the printer's end.
 // Scheduler lays out a server root in a temporary folder and runs cupsd on a loopback port,
-// InstallFilter supplies the filter it runs, and SocketPrinter plays the device, collecting the
+// InstallFilter supplies the filter it runs, and SocketPrinter plays the device, collecting each
 // job on a background thread. The test drives them through the qv620, lpoptions and lp programs
-// and decodes the collected bytes at the end. The printer has to be listening before the queue is
+// and decodes the collected jobs in turn. The printer has to be listening before the queue is
 // installed, because its port number goes into the queue's URI.
 constexpr char kQueue[] = "qv620test";
 
@@ -62,7 +68,8 @@
   return ok;
 }
 
-// A raw socket printer: takes one connection and keeps what it is sent until it closes.
+// A raw socket printer: takes one connection after another, and keeps what each one sends until
+// it closes as a job of its own.
 class SocketPrinter {
  public:
   // Binds and listens before the thread starts, so port() is valid once the constructor returns
@@ -77,41 +84,52 @@
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    received_ = std::async(std::launch::async, [this] {
+    server_ = std::thread([this] { Serve(); });
+  }
+  // The shutdown wakes a thread blocked in accept; closing the descriptor alone need not, and the
+  // join would then hang. The descriptor is closed only after the join, because the thread may
+  // return to accept once more when it has finished reading a job.
+  ~SocketPrinter() {
+    ::shutdown(listener_, SHUT_RDWR);
+    server_.join();
+    ::close(listener_);
+  }
+  int port() const { return port_; }
+  // The oldest job not yet handed out, or nothing when none arrived in time. Each call that
+  // returns a job removes it, so the next call waits for the one after it.
+  std::optional<std::string> job(std::chrono::seconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, wait, [this] { return !jobs_.empty(); })) return std::nullopt;
+    std::string bytes = std::move(jobs_.front());
+    jobs_.pop_front();
+    return bytes;
+  }
+
+ private:
+  // The thread's work. A failed accept ends it without adding a job, which is also how it ends
+  // when the destructor shuts the listener down.
+  void Serve() {
+    for (int peer; (peer = ::accept(listener_, nullptr, nullptr)) >= 0;) {
       std::string bytes;
-      const int peer = ::accept(listener_, nullptr, nullptr);
-      // A failed accept yields an empty string. That is also how the thread ends when the
-      // destructor shuts the listener down and no job ever came.
-      if (peer < 0) return bytes;
       char chunk[65536];
       // Reads until the sender closes the connection (read gives 0) or an error occurs, so the job
       // is complete only when the backend has hung up.
       for (ssize_t got; (got = ::read(peer, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(got));
       ::close(peer);
-      return bytes;
-    });
-  }
-  // The shutdown wakes a thread still blocked in accept; closing the descriptor alone need not.
-  // The future comes from std::async, so its destructor waits for the thread, and a test that
-  // failed before printing would hang here without the wake-up.
-  ~SocketPrinter() {
-    ::shutdown(listener_, SHUT_RDWR);
-    ::close(listener_);
-  }
-  int port() const { return port_; }
-  // The job, or nothing when none arrived in time.
-  std::optional<std::string> job(std::chrono::seconds wait) {
-    // On a timeout the future stays valid and the call may be repeated. Once a job has been
-    // returned, get() has emptied the future and job() must not be called again.
-    if (received_.wait_for(wait) != std::future_status::ready) return std::nullopt;
-    return received_.get();
-  }
-
- private:
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(bytes));
+      }
+      arrived_.notify_one();
+    }
+  }
+
   int listener_ = -1;
   int port_ = 0;
-  // Declared last and so destroyed first, while the members the thread uses still exist.
-  std::future<std::string> received_;
+  std::mutex mutex_;  // guards jobs_
+  std::condition_variable arrived_;
+  std::deque<std::string> jobs_;  // complete jobs in the order they arrived
+  std::thread server_;
 };
 
 // A scheduler with its configuration, spool and logs in a folder of its own.
@@ -249,25 +267,36 @@
   EXPECT_NE(options.find("QVDrawType/Draw type: 0 1 2 3 *4 5 6 7 8 9"), std::string::npos) << options;
 
   const fs::path pdf = qv::testing::SourceDirectory() / "data" / "sample_label.pdf";
-  // lp returns once the job is queued, not when it is printed, hence the long wait on the printer
-  // below.
-  result = RunProgram({"/usr/bin/lp", "-h", scheduler.server(), "-d", kQueue, "-n", "2", pdf.string()}, {}, {}, out);
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::optional<std::string> job = printer.job(std::chrono::seconds(120));
-  ASSERT_TRUE(job) << "no job reached the printer\n"
-                   << scheduler.log();
-  std::ofstream(dir.path() / "job.prn", std::ios::binary) << *job;
-
-  result = RunProgram({qv620, "--home", store.path().string(), "decode", (dir.path() / "job.prn").string()}, {}, {}, out);
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::string decoded = FileText(out);
-  // The label on the first paper, two copies in the issue command, both heads printing.
-  EXPECT_NE(decoded.find("page 1: 2 copies, 1298 x 2148 dots, head 1 "), std::string::npos) << decoded;
-  // The copies must remain a count within one page; a job that repeated the page for the second
-  // copy would show a page 2 here.
-  EXPECT_EQ(decoded.find("page 2:"), std::string::npos);
-  EXPECT_EQ(decoded.find("head 1 0 dots"), std::string::npos);
-  EXPECT_EQ(decoded.find("head 2 0 dots"), std::string::npos);
+  // Two jobs that differ only in their copies, so that the count tells them apart. Both are queued
+  // before either is collected, and the queue must print them in the order they were submitted.
+  const int copyCounts[] = {2, 3};
+  for (const int copies : copyCounts) {
+    // lp returns once the job is queued, not when it is printed, hence the long wait on the printer
+    // below.
+    result = RunProgram({"/usr/bin/lp", "-h", scheduler.server(), "-d", kQueue, "-n", std::to_string(copies), pdf.string()},
+                        {}, {}, out);
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+  for (const int copies : copyCounts) {
+    SCOPED_TRACE("the job of " + std::to_string(copies) + " copies");
+    const std::optional<std::string> job = printer.job(std::chrono::seconds(120));
+    ASSERT_TRUE(job) << "no job reached the printer\n"
+                     << scheduler.log();
+    const fs::path stream = dir.path() / ("job" + std::to_string(copies) + ".prn");
+    std::ofstream(stream, std::ios::binary) << *job;
+
+    result = RunProgram({qv620, "--home", store.path().string(), "decode", stream.string()}, {}, {}, out);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string decoded = FileText(out);
+    // The label on the first paper, the job's own copies in the issue command, both heads printing.
+    EXPECT_NE(decoded.find("page 1: " + std::to_string(copies) + " copies, 1298 x 2148 dots, head 1 "), std::string::npos)
+        << decoded;
+    // The copies must remain a count within one page; a job that repeated the page for the second
+    // copy would show a page 2 here.
+    EXPECT_EQ(decoded.find("page 2:"), std::string::npos);
+    EXPECT_EQ(decoded.find("head 1 0 dots"), std::string::npos);
+    EXPECT_EQ(decoded.find("head 2 0 dots"), std::string::npos);
+  }
 
   result = RunProgram({qv620, "cups", "remove", kQueue, "--server", scheduler.server()}, {}, {}, out);
   EXPECT_EQ(result.status, 0) << result.err;
